The difference image benchmarks run on only one instruction set, whichever the painter picks for the processor, while the camera frame fits can be compared on plain, SSSE3 and AVX2. Please report the difference draws per instruction set in the same way; their reported names may gain the instruction set argument. Add a case for the sparse 960 x 540 image when it is out of the caches. The row kernels should also be measurable on their own, one row at a time, so that a slower kernel can be told apart from slower painter code around it.

The file has two families of fitted draws, and they are not measured alike. `fit` reads an instruction set from `state.range(0)`, skips the benchmark when the processor lacks it, and switches the painter with `painter_rows::use_isa`. `difference` does none of this: it builds its `B_CMAP8` bitmap, constructs a `Painter` and times `DrawBitmap`. Its registrations have no `DenseRange` either, so each difference benchmark gives one number.

That number belongs to whatever `painter_rows::current_isa()` returns, which is the widest set the processor has unless someone asked for another. On an AVX2 machine, the SSSE3 and plain paths for 8-bit images are therefore never timed here. Yet `nearest_row` takes an `Isa` just as the 32-bit kernels do, and it has a special path that fills 16 outputs at once when their source bytes are all one index. The sparse image has long runs of index 0 and the dense one avoids runs of 16 except in every seventh row, so these are the inputs on which I want to compare the sets.

The simplest way to get there is to stop having two timed loops. The body of `fit` already does everything needed except that it makes its own frame. I turn it into `draw_fitted`, which takes a `const BBitmap&`, the destination size and the `cold` flag. `fit` then only makes the frame, calls `draw_fitted` and deletes the frame, and `difference` ends in the same call after filling its bitmap.

Copying the instruction set check and the save and restore into `difference` would also work, but the two loops could then drift apart, and a comparison between them would mean less. Sharing the loop also gives `difference` the cold mode at the cost of one defaulted parameter. That mode matters for the 8-bit path because `nearest_row` accepts `inAhead` and `outAhead` distances for asking for later rows early, and a benchmark with everything already in the caches says little about whether that helps.

For the existing frame fits, the timed work stays as it is. The loop still calls `DrawBitmap` with the whole bounds of the bitmap and a destination of `dw` x `dh`, and `painter_rows::use_isa(before)` still runs after the loop. One difference is harmless: the frame is now made before the instruction set is checked, so a skipped benchmark builds a frame for nothing. `draw_fitted` returns normally in that case, so `fit` still reaches `delete frame`.

For example, take `BM_SparseDifference960x540Into615x346` on a processor with AVX2. Today it is reported once under that bare name, on the default set. With `DenseRange(0, 2)` it is reported as `/0`, `/1` and `/2`, for plain, SSSE3 and AVX2. Each iteration still counts 615 * 346 = 212790 pixels. On a processor without AVX2, the `/2` entry is skipped with "instruction set missing" instead of repeating a narrower result under the wrong label.

The longer names are the one thing that somebody reading the output will notice. A filter that matches the start of a name still finds these benchmarks, but a tool that compares exact names with saved results has to be told about the suffix. I accept that, because the frame fits already report in this form.

The cold variant covers the sparse 960 x 540 image, since that is what a camera gives. I register it with `DenseRange(1, 2)`, as the other cold benchmarks are. The plain versions do not ask for bytes ahead according to the kernel interface, so a cold plain run would tell me little about that feature.

Painter-level numbers still mix the kernel with clipping, column setup and the choice between paths. The second part of the work therefore calls the kernels directly. A small template, `run_row`, checks the instruction set, allocates one output row, and times a callable that receives the set and the output pointer. It does not touch `use_isa`, because `RowFilter::Run`, `mix_rows` and `nearest_row` all take the set as a parameter. The global choice matters only to the painter.

The horizontal pass needs a valid list of `Tap` values. I compute each position in 128ths of a source pixel as `(2 * i + 1) * sw * 64 / dw - 64`, which maps pixel centres onto pixel centres. For 1920 into 1230, output 0 gives 35, so it mixes pixels 0 and 1 with weight 35. Output 1229 gives 245596, which is pixels 1918 and 1919 with weight 92. Both indices are below the 1920 readable pixels, so no clamping is needed at this scale, and the largest product, 302161920, fits in an `int32`.

The vertical pass is simpler. A frame of 1230 x 2 pixels supplies two adjacent rows, because `B_RGB32` rows are exactly width * 4 bytes long, so the second row starts at `a + dw`. I use weight 45, which lies inside the allowed 0 to 127 and is not zero, so both rows count in the result. The alpha bits go in through `orMask`, since every pixel the painter writes has alpha 255.

The nearest-pixel kernel gets two cases, because its cost depends on the contents of the row. The dense row has index 42 at every seventh byte, and the empty row is all zero. At 960 into 615, the columns start 0, 2, 3, 5, 7, so outputs 0 and 4 are changed pixels. No group of 16 neighbouring outputs can then come from a single index. The empty row is the opposite extreme, where the fill applies throughout. The last column is 959, still inside the 960 readable bytes.

The kernel benchmarks keep the default time unit instead of milliseconds, because a single row is far too short to read well in milliseconds. They count output pixels as items, like the draws, so the per-pixel rates can be set beside those of the painter benchmarks. Those kernels run without the `ahead` distances, because their sources stay in the caches.

Bit-exactness between the sets belongs to the kernel tests, so nothing here checks pixels. What I would check is that every registered name appears in a listing, that an unsupported set gives the skip message for the difference and kernel cases as well, and that a run with all benchmarks enabled finishes cleanly. The comment at the top of the file also has to change, since it speaks only of a frame and of the fits, and would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // Drawing a camera frame into a view: the scaled draw the zoom animation
 // repeats (12 draws in 220 ms), against a plain unscaled copy for scale;
-// and the fits a window makes with every frame, on each instruction set of
-// the row kernels side by side (0 plain, 1 SSSE3, 2 AVX2), also with the
-// frame out of the caches.
+// and the fits a window makes with every frame, of the picture and of its
+// difference image, on each instruction set of the row kernels side by side
+// (0 plain, 1 SSSE3, 2 AVX2), also with the source out of the caches; and
+// the row kernels alone, one row at a time.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,18 +73,17 @@
     benchmark::ClobberMemory();
 }
 
-// The picture fitted into a window on a 1920 x 1080 screen: a 1080p frame
-// at about 0.64, a 720p frame at about 0.99; on a 1280 x 800 screen a 720p
-// frame at 0.65. Cold: the frame is not in any cache (the time of pushing
-// it out is not counted).
-void fit(benchmark::State& state, int32 fw, int32 fh, int32 dw, int32 dh, bool cold = false)
+// Draws the whole bitmap into dw x dh pixels on the instruction set given
+// as the benchmark's argument; skipped where the processor lacks it. Cold:
+// the bitmap is not in any cache (the time of pushing it out is not
+// counted).
+void draw_fitted(benchmark::State& state, const BBitmap& bitmap, int32 dw, int32 dh, bool cold)
 {
     painter_rows::Isa isa = (painter_rows::Isa)state.range(0);
     if (!painter_rows::isa_supported(isa)) {
         state.SkipWithError("instruction set missing");
         return;
     }
-    BBitmap* frame = make_frame(fw, fh);
     std::vector<uint32> buffer((size_t)dw * dh);
     Painter painter(buffer.data(), dw, dh, dw * 4);
     const painter_rows::Isa before = painter_rows::current_isa();
@@ -94,12 +94,21 @@
             evict_caches();
             state.ResumeTiming();
         }
-        painter.DrawBitmap(frame, frame->Bounds(), BRect(0, 0, dw - 1, dh - 1));
+        painter.DrawBitmap(&bitmap, bitmap.Bounds(), BRect(0, 0, dw - 1, dh - 1));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     painter_rows::use_isa(before);
     state.SetItemsProcessed(state.iterations() * dw * dh);
+}
+
+// The picture fitted into a window on a 1920 x 1080 screen: a 1080p frame
+// at about 0.64, a 720p frame at about 0.99; on a 1280 x 800 screen a 720p
+// frame at 0.65.
+void fit(benchmark::State& state, int32 fw, int32 fh, int32 dw, int32 dh, bool cold = false)
+{
+    BBitmap* frame = make_frame(fw, fh);
+    draw_fitted(state, *frame, dw, dh, cold);
     delete frame;
 }
 
@@ -132,7 +141,8 @@
 // change in every seventh pixel or so, nowhere a run of 16 (the worst
 // case). Sparse: what a camera gives, index 0 but for two round blobs and
 // a few single pixels of noise.
-void difference(benchmark::State& state, int32 w, int32 h, int32 dw, int32 dh, bool sparse)
+void difference(benchmark::State& state, int32 w, int32 h, int32 dw, int32 dh, bool sparse,
+                bool cold = false)
 {
     BBitmap delta(BRect(0, 0, w - 1, h - 1), B_CMAP8);
     uint8* bits = (uint8*)delta.Bits();
@@ -146,14 +156,7 @@
                                                                        : 0;
             bits[(size_t)y * delta.BytesPerRow() + x] = v;
         }
-    std::vector<uint32> buffer((size_t)dw * dh);
-    Painter painter(buffer.data(), dw, dh, dw * 4);
-    for (auto _ : state) {
-        painter.DrawBitmap(&delta, delta.Bounds(), BRect(0, 0, dw - 1, dh - 1));
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * dw * dh);
+    draw_fitted(state, delta, dw, dh, cold);
 }
 
 void BM_Difference960x540Into615x346(benchmark::State& state)
@@ -170,6 +173,85 @@
 void BM_SparseDifference640x360Into414x233(benchmark::State& state)
 {
     difference(state, 640, 360, 414, 233, true);
+}
+
+void BM_SparseDifference960x540Into615x346Cold(benchmark::State& state)
+{
+    difference(state, 960, 540, 615, 346, true, true);
+}
+
+// The row kernels alone, without the painter around them: row(isa, out)
+// writes one output row of dw pixels, its source in the caches.
+template <typename Row> void run_row(benchmark::State& state, int32 dw, Row row)
+{
+    painter_rows::Isa isa = (painter_rows::Isa)state.range(0);
+    if (!painter_rows::isa_supported(isa)) {
+        state.SkipWithError("instruction set missing");
+        return;
+    }
+    std::vector<uint32> out((size_t)dw);
+    for (auto _ : state) {
+        row(isa, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * dw);
+}
+
+// The horizontal pass over a 1080p row, pixel centres onto pixel centres.
+void BM_RowFilter1920Into1230(benchmark::State& state)
+{
+    const int32 sw = 1920, dw = 1230;
+    std::vector<painter_rows::Tap> taps;
+    for (int32 i = 0; i < dw; i++) {
+        int32 x = (2 * i + 1) * sw * 64 / dw - 64; // in 128ths of a source pixel
+        taps.push_back({x >> 7, (x >> 7) + 1, (uint32)(x & 127)});
+    }
+    painter_rows::RowFilter filter;
+    filter.Set(taps, sw);
+    BBitmap* frame = make_frame(sw, 1);
+    const uint32* in = (const uint32*)frame->Bits();
+    run_row(state, dw, [&](painter_rows::Isa isa, uint32* out) { filter.Run(isa, out, in); });
+    delete frame;
+}
+
+// The vertical pass: two rows mixed into one.
+void BM_MixRows1230(benchmark::State& state)
+{
+    const int32 dw = 1230;
+    BBitmap* rows = make_frame(dw, 2);
+    const uint32* a = (const uint32*)rows->Bits();
+    run_row(state, dw, [&](painter_rows::Isa isa, uint32* out) {
+        painter_rows::mix_rows(isa, out, a, a + dw, 45, dw, 0xff000000u);
+    });
+    delete rows;
+}
+
+// A row of the difference image: a change in every seventh pixel, or none.
+void nearest(benchmark::State& state, bool dense)
+{
+    const int32 sw = 960, dw = 615;
+    std::vector<uint8> in((size_t)sw);
+    for (int32 x = 0; dense && x < sw; x += 7)
+        in[x] = 42;
+    std::vector<int32> col;
+    for (int32 i = 0; i < dw; i++)
+        col.push_back((2 * i + 1) * sw / (2 * dw));
+    std::vector<uint32> palette(256, 0xff000000u);
+    palette[42] = 0xffff0000u;
+    run_row(state, dw, [&](painter_rows::Isa isa, uint32* out) {
+        painter_rows::nearest_row(isa, out, in.data(), col.data(), dw, sw, palette.data());
+    });
+}
+
+void BM_NearestRowDense960Into615(benchmark::State& state)
+{
+    nearest(state, true);
+}
+
+void BM_NearestRowEmpty960Into615(benchmark::State& state)
+{
+    nearest(state, false);
 }
 
 } // namespace
@@ -179,9 +261,16 @@
 BENCHMARK(BM_Fit720pInto828x465)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit1080pInto1230x692Cold)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit720pInto828x465Cold)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Difference960x540Into615x346)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseDifference960x540Into615x346)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseDifference640x360Into414x233)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference960x540Into615x346)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseDifference960x540Into615x346)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseDifference640x360Into414x233)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseDifference960x540Into615x346Cold)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFilter1920Into1230)->DenseRange(0, 2);
+BENCHMARK(BM_MixRows1230)->DenseRange(0, 2);
+BENCHMARK(BM_NearestRowDense960Into615)->DenseRange(0, 2);
+BENCHMARK(BM_NearestRowEmpty960Into615)->DenseRange(0, 2);
 BENCHMARK(BM_Scaled1080pInto640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unscaled1080pCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedPartInto640x480)->Unit(benchmark::kMillisecond);
